The map capture dialog lets a user type a name that becomes the PNG's file name, and the program decides whether that name is usable. The capture name tests do not pin that decision. Add coverage for ordinary names that must be accepted and for separators, reserved or control characters, device names and trailing dots or spaces that must be refused, so a regression shows up.

The opening comment says what this file covers: folder and file names, pixel size, the level list, map type names and the plane-coordinate test. It does not mention whether a typed name is acceptable. That decision belongs to IsUsableCaptureName, which CaptureMapSetting.h declares with a precise contract: no separators, "..", reserved or control characters, no device name, no trailing dot or space. It is a pure function of one CString, so it fits among the plain values that this file tests, and the header is already included.

The gap matters in both directions. If the function began to accept "north.", the tests here would stay green, although a name ending in a dot is not kept as typed by the platform's file system. If it began to refuse "CONTOUR" because the text starts with CON, a user would lose a sensible name and again no check here would notice. With the new test, "north." has to give false and "CONTOUR" has to give true, so either slip fails on a line that shows the name concerned.

I put the cases in a test of their own, directly after the folder and file name test, because they answer a different question: that test checks how a path is built, while this one checks which names may go into it. One assertion links the two. "site.v2" is accepted, and CaptureFileName with the folder "D:\proj\site" must give "D:\proj\site\site.v2.png". This pins that an inner dot is kept and is not treated as the start of an extension. I prefer one expectation per name to a loop over a table, since the failing line then identifies the name without extra message code, and the neighbouring assertions are written the same way.

The refused names follow the groups of the header's contract. Both slashes are tried, then ".." alone and before a separator, then each of the seven reserved characters, so that dropping a single character from the check is caught. A tab and the character 0x1F, the last one below the space, stand for the control characters. The second literal needs some care, because a hexadecimal escape takes in every hex digit that follows it; the next letter is an "s", so the escape ends where it should. CON, NUL, COM1 and LPT1 cover the device names, and "north." and "north " cover the endings.

I leave out inputs that the contract does not settle: an empty name, a device name in lower case or with an extension, and two dots in the middle of a name. Expecting a result there would be a guess about the implementation. Only tests change, so callers see no difference. The opening comment has to mention the typed names too, otherwise its list of what the file covers would be incomplete.

@@ -1,5 +1,5 @@
-// The capture's plain values: its folder and file names, its pixel size, the dialog's level list and map
-// type names, and the associated point's plane-coordinate test.
+// The capture's plain values: its folder and file names, the typed names it accepts, its pixel size, the
+// dialog's level list and map type names, and the associated point's plane-coordinate test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,39 @@
     EXPECT_EQ(a, expected);
     EXPECT_EQ(WholeViewFileName(u"C:\\tarn", u"site.dwg", 16),
               CString(u"C:\\tarn\\MapTemp\\site.dwg_16.png"));
+}
+
+TEST(CaptureNames, TypedNamesMustBeUsableAsFileNames) {
+    EXPECT_TRUE(IsUsableCaptureName(u"north"));
+    EXPECT_TRUE(IsUsableCaptureName(u"north side"));
+    EXPECT_TRUE(IsUsableCaptureName(u"北区"));
+    EXPECT_TRUE(IsUsableCaptureName(u"CONTOUR"));  // only begins like a device name
+    // A dot inside the name is kept; it starts no extension.
+    EXPECT_TRUE(IsUsableCaptureName(u"site.v2"));
+    EXPECT_EQ(CaptureFileName(u"D:\\proj\\site", u"site.v2", 1, 15, 0, 0, 1, 1),
+              CString(u"D:\\proj\\site\\site.v2.png"));
+    // Separators and the parent folder.
+    EXPECT_FALSE(IsUsableCaptureName(u"north\\side"));
+    EXPECT_FALSE(IsUsableCaptureName(u"north/side"));
+    EXPECT_FALSE(IsUsableCaptureName(u".."));
+    EXPECT_FALSE(IsUsableCaptureName(u"..\\north"));
+    // Reserved and control characters.
+    EXPECT_FALSE(IsUsableCaptureName(u"north<side"));
+    EXPECT_FALSE(IsUsableCaptureName(u"north>side"));
+    EXPECT_FALSE(IsUsableCaptureName(u"north:side"));
+    EXPECT_FALSE(IsUsableCaptureName(u"north\"side"));
+    EXPECT_FALSE(IsUsableCaptureName(u"north|side"));
+    EXPECT_FALSE(IsUsableCaptureName(u"north?side"));
+    EXPECT_FALSE(IsUsableCaptureName(u"north*side"));
+    EXPECT_FALSE(IsUsableCaptureName(u"north\tside"));
+    EXPECT_FALSE(IsUsableCaptureName(u"north\x1Fside"));
+    // Device names, and endings the file system drops.
+    EXPECT_FALSE(IsUsableCaptureName(u"CON"));
+    EXPECT_FALSE(IsUsableCaptureName(u"NUL"));
+    EXPECT_FALSE(IsUsableCaptureName(u"COM1"));
+    EXPECT_FALSE(IsUsableCaptureName(u"LPT1"));
+    EXPECT_FALSE(IsUsableCaptureName(u"north."));
+    EXPECT_FALSE(IsUsableCaptureName(u"north "));
 }
 
 TEST(CaptureNames, PixelsUseTheLevelsYResolutionAndFitThirtyTwoBits) {
